Growing a list needs the old and the new slot array in memory at the same time. When memory is short, a large list therefore fails with E_OUTOFMEMORY even if its existing block could simply be made longer. Growth should still succeed in that situation, with the added slots zeroed as usual. If it cannot, the list must stay as it was, and the size limits must keep applying.

growSlots always asks allocateSlotArray for a complete second array, copies the old slots into it and only then frees the old block. That order keeps the list intact on failure, but it makes the peak demand the sum of both arrays. On a 32-bit address space this matters for large lists. The heap may have no free range for a second array while the memory directly behind the current block is unused, and the present code never tries to use that memory.

The platform layer already offers heapReallocate, which returns null on failure and leaves the block valid, so it gives the same guarantee that growSlots relies on. I use it only as a fallback, after allocateSlotArray returns null. Using it for every growth would be shorter, but reallocation does not zero-fill the added part, so each growth would have to clear its new slots by hand. The zero-filled allocation can probably get that more cheaply from the system for large arrays. Keeping it first also means that growth which succeeds today takes exactly the same path as before.

A null from allocateSlotArray has two meanings: the heap is out of memory, or the size is not allowed. The fallback must not turn the second case into a success. I therefore move the test for a negative capacity, a capacity above INT32_MAX and a byte count above kMaxBlockBytes into a helper that both paths use, with the product still taken in 64 bits. A refused size then fails in the fallback as well, before heapReallocate is called, and growSlots still returns E_OUTOFMEMORY. The fallback also has to clear everything from the old capacity to the new end, because callers expect new slots to be zero. It must not free list->slots afterwards, since heapReallocate has already taken care of the old block.

Take a list with 4-byte slots, a step of 16, a capacity of 200,000,000 and n of 1. The new capacity is 200,000,016 slots, or 800,000,064 bytes. Today the heap must supply that block while the old 800,000,000 bytes are still held, and if it cannot, the result is E_OUTOFMEMORY. With the fallback, a block that can be extended grows by 64 bytes, those 64 bytes are cleared, and the call returns S_OK. For the small case with step 16, capacity 32 and n 5, the first allocation normally succeeds and the capacity becomes 48 as it does now.

A test needs a way to make heapAllocate fail while heapReallocate succeeds. It should then check that the old slots keep their contents, that the added slots are zero even if the heap hands back dirty memory, and that the capacity is the rounded one. With both calls failing, slots and capacity must be unchanged. A capacity beyond the limits should be refused without heapReallocate being called at all.

@@ -6,25 +6,49 @@
 
 namespace tz::core {
 
-// Null for a negative capacity, one above INT32_MAX, or a byte count above kMaxBlockBytes; the
+// False for a negative capacity, one above INT32_MAX, or a byte count above kMaxBlockBytes; the
 // product is taken in 64 bits, so it cannot wrap before that test.
+static bool slotArrayBytes(int64_t capacity, LONG slotSize, size_t* bytes) {
+  const uint64_t product = static_cast<uint64_t>(capacity) * static_cast<uint64_t>(slotSize);
+  if (capacity < 0 || capacity > INT32_MAX || product > kMaxBlockBytes) return false;
+  *bytes = static_cast<size_t>(product);
+  return true;
+}
+
 void* allocateSlotArray(int64_t capacity, LONG slotSize) {
-  const uint64_t bytes = static_cast<uint64_t>(capacity) * static_cast<uint64_t>(slotSize);
-  if (capacity < 0 || capacity > INT32_MAX || bytes > kMaxBlockBytes) return nullptr;
-  return platform::heapAllocate(static_cast<size_t>(bytes), true);
+  size_t bytes = 0;
+  if (!slotArrayBytes(capacity, slotSize, &bytes)) return nullptr;
+  return platform::heapAllocate(bytes, true);
+}
+
+// Resizes the list's own block to a larger capacity and zero-fills the added slots. Null on
+// failure, and the old array stays valid.
+static void* extendSlotArray(const tTZLIST* list, int64_t capacity) {
+  size_t bytes = 0;
+  if (!slotArrayBytes(capacity, list->slotSize, &bytes)) return nullptr;
+  const size_t oldBytes = static_cast<size_t>(list->capacity) * list->slotSize;
+  void* slots = platform::heapReallocate(list->slots, bytes);
+  if (slots == nullptr) return nullptr;
+  memset(static_cast<std::byte*>(slots) + oldBytes, 0, bytes - oldBytes);
+  return slots;
 }
 
 // Grows by n rounded up to whole steps, or by one step when n is 0 or less: step 16, capacity 32
-// and n 5 give 48. The old array is freed only after the new one exists, so a failure leaves the
-// list unchanged.
+// and n 5 give 48. When there is no room for a second array beside the old one, the old block is
+// extended instead. The old array is given up only once its successor exists, so a failure leaves
+// the list unchanged.
 HRESULT growSlots(tTZLIST* list, LONG n) {
   const int64_t step = list->growStep;
   const int64_t wanted = n <= 0 ? step : n;
   const int64_t capacity = list->capacity + (wanted + step - 1) / step * step;
   void* slots = allocateSlotArray(capacity, list->slotSize);
-  if (slots == nullptr) return E_OUTOFMEMORY;
-  memcpy(slots, list->slots, static_cast<size_t>(list->capacity) * list->slotSize);
-  platform::heapFree(list->slots);
+  if (slots != nullptr) {
+    memcpy(slots, list->slots, static_cast<size_t>(list->capacity) * list->slotSize);
+    platform::heapFree(list->slots);
+  } else {
+    slots = extendSlotArray(list, capacity);
+    if (slots == nullptr) return E_OUTOFMEMORY;
+  }
   list->slots = slots;
   list->capacity = static_cast<LONG>(capacity);
   return S_OK;
